The database benchmark compares the typed layer with raw SQLite on two bulk jobs, inserting 10,000 products and re-running a watched select of all of them. It says nothing about working on one product at a time by its id, where the typed layer's cost per call weighs most. Please have it also measure changing each product by id in one transaction, and reading each product by id, typed against raw on identical work. Print a typed / raw ratio for both, and report no time when products were missed. The existing comparisons and their targets should stay as they are.

The benchmark answers a narrow question today. The header comment promises two comparisons, and `main` prints two ratios: `TypedInsert` against `RawInsert` and `WatchedSelectRerun` against `RawSelectRerun`. One is a bulk write and the other is a bulk read, so no printed ratio covers a statement with a `WHERE id = ?` condition that hits exactly one row.

That gap matters because of how the typed layer is built. A typed `update` takes its condition as an `Expr`, which holds an SQL string and a vector of arguments, and `selectSingle` takes one too. Both return a task. For a bulk select that cost is paid once for 10,000 rows, while for a lookup it is paid for every row. A slowdown in building conditions or finding the prepared statement would probably vanish in the watched select and show clearly here.

I add two pairs, `TypedUpdate` with `RawUpdate` and `TypedLookup` with `RawLookup`. Each iteration handles all `kRows` products, one statement per product. Timing a single statement would be noisier, and keeping the same row count lets the new times sit in milliseconds beside the existing ones.

The update needs care about what it writes. If every pass wrote the same quantity, then from the second pass on the rows would already hold those values, and SQLite may skip part of the page work for unchanged content. The figures would then depend on how many passes the library chose to run. So the values come from a small function of the product number and the pass number, and both sides call it.

Take product 123. `fill` leaves it with quantity 23, since 123 % 50 is 23. Pass 1 writes (123 + 1) % 50, which is 24, and an `updated_at` of 1,700,000,124. Pass 2 writes 25 and 1,700,000,125. Product 49 wraps from 49 to 0 in pass 1, which is still a change. Consecutive passes always differ by one modulo 50, so a pass never repeats the quantity already stored.

All the updates of a pass run in one transaction on both sides, as the task asks. Separate commits would mostly measure the disk and hide the difference between the two layers. The lookups need no transaction: each is a read of its own on either side, and `RawLookup` resets its statement straight after taking the row, so that no read stays open until the next id.

Both raw benchmarks prepare their statement once, before the timed loop, just as `RawSelectRerun` prepares its select before its loop. The typed layer keeps prepared statements in a cache, so preparing the raw statement again in every iteration would charge the baseline for something the typed side mostly avoids.

Each new benchmark starts with `fill`, which leaves exactly `kRows` products whatever ran before. Its comment speaks only of the select benchmarks, so I widen it to the benchmarks that start from a full table. Google Benchmark may call a benchmark function more than once while it settles on an iteration count. Every call refills the table and starts again at pass 1, so the sequence of values stays the same.

A benchmark that silently misses its rows is worse than none, because an update that matches nothing is fast. `TypedUpdate` therefore adds up the row counts that `update` returns, and `RawUpdate` adds `sqlite3_changes` after a step that ends in `SQLITE_DONE`. Without that test, a failed step would leave the count of the previous statement in place and count it twice. The lookups count the rows they find. Any total other than 10,000 after the last pass marks the run as failed with the existing "wrong row count" text.

That failure carries through to the output. `TimeReporter` leaves out runs with an error, and `printRatio` prints only when both times are above zero, so a failed half produces no ratio instead of a flattering one. If an id were built differently on one side, say, `RawLookup` would find 0 rows, its run would be marked as failed, and the lookup ratio would be absent.

To keep the ids from drifting apart, the expression `"product-" + std::to_string(i)` moves from `product` into its own function, which the inserts, updates and lookups share. `product(123)` still gives "product-123". I could call `product(i)` and take its id, but that would build the other strings as well and add the same dead weight to both sides, pulling the ratio towards 1.

`RawLookup` turns its row into a `LocalProduct` with `rawRow`, which reads columns 0 to 22 by position. The 23 column names stand inside the select text of `RawSelectRerun`, and a second copy could fall out of step with those positions. I move the column list into a constant beside `rawRow` and let each query append its own `WHERE`. The SQL that `RawSelectRerun` prepares reads the same as before, and the comment on `rawRow` now points to the constant.

The coroutine details follow the advice for this database layer with GCC 12: companions and conditions are named locals, not braced temporaries inside the `co_await` expression. The lambda in `TypedLookup` is called on the spot, and its closure lives until the end of the full expression, which includes the blocking `waitFor`. The references it captures therefore stay valid for the whole coroutine.

The new ratios carry no target text. The two existing lines state at most 1.50, and I have no basis for choosing a limit for single-row work before anyone has seen figures. The old lines keep their wording, and the new ones stand between them. A full run takes longer, since four more benchmarks are registered. There is no separate test to write: the row counts are the check, and what has to be confirmed by running it is that all four new benchmarks finish without an error and that four ratios appear.

@@ -1,7 +1,8 @@
 // The typed layer against raw SQLite prepared statements doing the same work
-// in the same run: inserting 10,000 products in one transaction, and re-running
-// a watched select of those 10,000 products after a notifying write. Prints
-// the ratio typed / raw for each.
+// in the same run: inserting 10,000 products in one transaction, changing each
+// of them by its id in one transaction, reading each of them by its id, and
+// re-running a watched select of those 10,000 products after a notifying
+// write. Prints the ratio typed / raw for each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,8 +19,8 @@
 
 using namespace qiro;
 
-// Both select benchmarks check their result against this count, so it is also the number of rows
-// fill must leave.
+// The update, lookup and select benchmarks check their result against this count, so it is also the
+// number of rows fill must leave.
 constexpr int kRows = 10'000;
 
 struct Fixture : bench::DatabasePair {
@@ -34,11 +35,14 @@
   return f;
 }
 
+// The id the inserts give product i, by which the updates and lookups find it again.
+std::string productId(int i) { return "product-" + std::to_string(i); }
+
 // The values depend on i alone, so the typed and raw inserts write identical rows. Product 123
 // costs 1,123, sells at 1,623 and has quantity 123 % 50 = 23.
 LocalProductsCompanion product(int i) {
   const TimePoint t{std::chrono::seconds{1'700'000'000 + i}};
-  return LocalProductsCompanion{.id = "product-" + std::to_string(i), .storeId = "store-1",
+  return LocalProductsCompanion{.id = productId(i), .storeId = "store-1",
                                 .customName = "Product number " + std::to_string(i), .costPrice = 1000 + i,
                                 .sellingPrice = 1500 + i, .quantity = i % 50, .category = "phones",
                                 .syncStatus = "pending_create", .createdAt = t, .updatedAt = t};
@@ -108,14 +112,69 @@
   });
 }
 
-// Leaves exactly kRows products whatever earlier benchmarks left behind, so the select benchmarks
-// do not depend on the order of running. The checkpoint comes last because the inserts are what
-// fill the log.
+// Leaves exactly kRows products whatever earlier benchmarks left behind, so the benchmarks that
+// start from a full table do not depend on the order of running. The checkpoint comes last because
+// the inserts are what fill the log.
 void fill(Fixture& f) {
   f.clear();
   insertTyped(f);
   // Both runs read from the database file, not from a long write-ahead log.
   sqlite3_exec(f.raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
+
+// What pass number `pass` over the table writes on product i. The quantity moves on by one with
+// each pass, so no pass writes the quantity a row already holds. Pass 1 takes product 123 from 23
+// to 24.
+LocalProductsCompanion stockChange(int i, int pass) {
+  return LocalProductsCompanion{.quantity = (i + pass) % 50,
+                                .updatedAt = TimePoint{std::chrono::seconds{1'700'000'000 + i + pass}}};
+}
+
+// Changes every product by its id, one statement for each, in one transaction per iteration.
+void TypedUpdate(benchmark::State& state) {
+  auto& f = fixture();
+  fill(f);
+  const auto& products = AppDatabase::localProducts;
+  int pass = 0, changed = 0;
+  for (auto _ : state) {
+    ++pass;
+    changed = 0;
+    QCoro::waitFor(f.db->transaction([&]() -> Task<> {
+      for (int i = 0; i < kRows; ++i) {
+        // Named locals, so both stay alive in the coroutine's frame until the update is done.
+        const auto change = stockChange(i, pass);
+        auto where = products.id.equals(productId(i));
+        changed += co_await f.db->update(change, std::move(where));
+      }
+    }));
+  }
+  if (changed != kRows) state.SkipWithError("wrong row count");
+}
+
+// The statement is prepared once, off the clock, as the typed layer keeps its own in a cache.
+void RawUpdate(benchmark::State& state) {
+  auto& f = fixture();
+  fill(f);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(f.raw, "UPDATE local_products SET quantity = ?, updated_at = ? WHERE id = ?", -1, &s, nullptr);
+  int pass = 0, changed = 0;
+  for (auto _ : state) {
+    ++pass;
+    changed = 0;
+    sqlite3_exec(f.raw, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+      const auto change = stockChange(i, pass);
+      sqlite3_reset(s);
+      sqlite3_bind_int64(s, 1, change.quantity.value());
+      sqlite3_bind_int64(s, 2, db::toUnixSeconds(change.updatedAt.value()));
+      bench::bindText(s, 3, productId(i));
+      // After a failed step sqlite3_changes would still give the count of the statement before.
+      if (sqlite3_step(s) == SQLITE_DONE) changed += sqlite3_changes(f.raw);
+    }
+    sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  sqlite3_finalize(s);
+  if (changed != kRows) state.SkipWithError("wrong row count");
 }
 
 void WatchedSelectRerun(benchmark::State& state) {
@@ -142,8 +201,15 @@
   if (delivered != kRows) state.SkipWithError("wrong row count");
 }
 
-// Reads columns by position, 0 to 22, in the order of the SELECT in RawSelectRerun. A column added
-// or moved there has to be changed here too.
+// The start of the raw selects; each adds its own condition.
+constexpr const char* kSelectProducts =
+    "SELECT id, store_id, global_product_id, custom_name, min_price, cost_price, selling_price, "
+    "quantity, low_stock_threshold, tracks_stock, category, unit, global_name_en, global_name_fr, "
+    "image_url, image_public_id, expiry_date, is_active, remote_id, sync_status, deleted_at, "
+    "created_at, updated_at FROM local_products ";
+
+// Reads columns by position, 0 to 22, in the order of kSelectProducts. A column added or moved
+// there has to be changed here too.
 LocalProduct rawRow(sqlite3_stmt* s) {
   auto text = [&](int i) { return bench::columnText(s, i); };
   auto optText = [&](int i) -> std::optional<std::string> {
@@ -195,12 +261,8 @@
   sqlite3_stmt* update = nullptr;
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(f.raw, "UPDATE local_products SET quantity = ? WHERE id = ?", -1, &update, nullptr);
-  sqlite3_prepare_v2(f.raw,
-                     "SELECT id, store_id, global_product_id, custom_name, min_price, cost_price, selling_price, "
-                     "quantity, low_stock_threshold, tracks_stock, category, unit, global_name_en, global_name_fr, "
-                     "image_url, image_public_id, expiry_date, is_active, remote_id, sync_status, deleted_at, "
-                     "created_at, updated_at FROM local_products WHERE store_id = ? ORDER BY id ASC",
-                     -1, &select, nullptr);
+  const std::string selectSql = std::string(kSelectProducts) + "WHERE store_id = ? ORDER BY id ASC";
+  sqlite3_prepare_v2(f.raw, selectSql.c_str(), -1, &select, nullptr);
   std::size_t delivered = 0;
   for (auto _ : state) {
     sqlite3_reset(update);
@@ -225,8 +287,57 @@
   if (delivered != kRows) state.SkipWithError("wrong row count");
 }
 
+// Reads every product by its id, one select for each.
+void TypedLookup(benchmark::State& state) {
+  auto& f = fixture();
+  fill(f);
+  const auto& products = AppDatabase::localProducts;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    // The closure lives until waitFor returns, so the coroutine can use its captures throughout.
+    QCoro::waitFor([&]() -> Task<> {
+      for (int i = 0; i < kRows; ++i) {
+        auto where = products.id.equals(productId(i));
+        auto row = co_await f.db->selectSingle(products, std::move(where));
+        if (row) ++found;
+        benchmark::DoNotOptimize(row);
+      }
+    }());
+  }
+  if (found != kRows) state.SkipWithError("wrong row count");
+}
+
+void RawLookup(benchmark::State& state) {
+  auto& f = fixture();
+  fill(f);
+  sqlite3_stmt* s = nullptr;
+  const std::string sql = std::string(kSelectProducts) + "WHERE id = ?";
+  sqlite3_prepare_v2(f.raw, sql.c_str(), -1, &s, nullptr);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int i = 0; i < kRows; ++i) {
+      bench::bindText(s, 1, productId(i));
+      if (sqlite3_step(s) == SQLITE_ROW) {
+        auto row = rawRow(s);
+        ++found;
+        benchmark::DoNotOptimize(row);
+      }
+      // Ends this read, and lets the statement take the next id.
+      sqlite3_reset(s);
+    }
+  }
+  sqlite3_finalize(s);
+  if (found != kRows) state.SkipWithError("wrong row count");
+}
+
 BENCHMARK(RawInsert)->Unit(benchmark::kMillisecond);
 BENCHMARK(TypedInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSelectRerun)->Unit(benchmark::kMillisecond);
 BENCHMARK(WatchedSelectRerun)->Unit(benchmark::kMillisecond);
 
@@ -241,6 +352,8 @@
   // The names must match the functions registered with BENCHMARK, so renaming one means changing
   // it here. Typed comes first: 30 ms against 20 ms is a ratio of 1.50.
   reporter.printRatio("TypedInsert", "RawInsert", " (target: at most 1.50)");
+  reporter.printRatio("TypedUpdate", "RawUpdate");
+  reporter.printRatio("TypedLookup", "RawLookup");
   reporter.printRatio("WatchedSelectRerun", "RawSelectRerun", " (target: at most 1.50)");
   return 0;
 }
